The slide, slide-print and positive-scan passes spend the same effort on neutral pixels as on coloured ones. Where red, green and blue are equal, as in clipped highlights or a grey picture, the logarithms, curves and powers run three times on the same number and give the same answer three times. These functions make up most of the work in the passes, so stretches of neutral picture should cost clearly less than coloured ones. The resulting pixel values must stay as they are, including the paper's per-channel tone, and coloured areas must not become noticeably slower.

All three runs go through `each`, which calls its function separately on `c.r`, `c.g` and `c.b`. That is right for coloured pixels. When the three channels hold the same numbers, however, the second and third calls repeat the first. The functions passed in are the same for every channel, so equal inputs can only give equal outputs.

The waste matters because of what those functions contain. In `slidePrintRun` the first step takes a `Log10`, evaluates the paper's characteristic curve and applies the print knobs, and the last step is a `pow10`. The curve in turn needs two exponentials and a logarithm. In `scanPositiveRun` the expensive steps are `pow01` for gamma and `scanKnobs`, and in `positiveOutRun` it is the `pow10` that turns density into transmission. Apart from the look, whose fade raises each channel to its own power and whose tint takes a square root, the remaining steps are a few additions, multiplications, divisions and clamps.

Take a slide print of the pixel (1, 1, 1), a burnt-out highlight. Each channel has a logarithm of 0, so each gets `u` equal to `u0` and the same density D. Each channel then computes 10^(`fDmin` - D) again, and the results differ only once `tone` multiplies them. Today that is three passes through the curve and three calls of `pow10` for one distinct value. With the new code it is one of each, followed by three multiplications by `tone`. With a tone of (1, 0.98, 0.95) the output is still the shared light times each of those factors, clamped to 0...1.

The decision has to be made for a whole vector, because a vector function computes all its lanes anyway. `allNeutral` therefore asks whether red equals green and green equals blue in every lane. If a single pixel in the vector is coloured, for example (0.18, 0.18, 0.17), the whole vector takes the existing path through `each`. The extra cost for coloured areas is two comparisons, a mask combination and a branch per vector, which is small beside the logarithms and exponentials that follow.

I considered putting the test inside `each`, which would cover every step that goes through it without touching the runs. That would repeat the comparison at each step, including ones that are a single multiplication, where the test costs about as much as it saves. A separate `eachOrOnce` that takes the answer as an argument lets a run test once and reuse the result. It also makes the code show which steps are considered expensive.

Reusing the answer is only valid while equal channels stay equal. In `slidePrintRun` the purity step lies between the two expensive steps, and it applies the same formula to every layer with a shared mean, so equal layers remain equal. It is tempting to skip purity for neutral vectors, since a layer's distance from its own mean should be zero. The mean is a sum multiplied by a rounded third, though, so it can miss the layer by a rounding error. I leave that step running so that the numbers do not shift.

The tone factor is where the channels of a print legitimately separate. Today the `out` lambda combines the power and the tone in one function that is called per channel, so the power can't be shared. I split it: the light relative to `fDmin` is computed first, through `eachOrOnce`, and a small `toned` lambda then multiplies by the channel's factor and clamps. For coloured vectors this is the same arithmetic in the same order. In `positiveOutRun` the look may tint the channels apart, so only the `pow10` before it is shared and the clamp after it stays per channel.

In `scanPositiveRun` the test belongs directly before gamma rather than at the top. The floor step earlier in that run should take pixels at or below the scanner's deepest readable density to 0 in all channels, so some faintly coloured shadows are neutral by then. The comparison is also pointless when neither gamma nor the knobs are active, so it is made only if one of them is. The skip thresholds of 1e-6 keep their present values.

Odd inputs need a thought. A comparison with NaN is false, so a vector containing one takes the full path as it does now. Zero and negative zero compare equal, and `pow01` returns 0 for both, so sharing the red value is harmless there. The last pixels of a run are padded with zeros, and those lanes count as neutral, so they don't force the full path. Because both paths give the same values, where a band ends has no influence on the picture.

A test should pin down that the path taken can't be seen in the output. One way is to run a neutral ramp through each pass, then run the same ramp with a coloured pixel placed among every few grey ones, and compare the grey results. The print case should use a purity other than 1 and three different tone factors, and the scan case should have a floor, a gamma and both knobs set. Image widths that are not a multiple of the vector length would cover the padded end as well.

@@ -2,7 +2,8 @@
  * Compiles the three per-pixel passes once for each vector instruction set: foreach_target
  * re-includes this file per target, and the HWY_ONCE section exports and dispatches them. Each
  * public wrapper splits the image into bands and calls the best available compiled run on each
- * band. Every run reads triples of vectors, computes per channel, and writes back in place.
+ * band. Every run reads triples of vectors, computes per channel, and writes back in place. Where
+ * all pixels of a vector are neutral, the costly steps are computed once for the three channels.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/film/print/slide_passes.cpp"
@@ -27,6 +28,23 @@
     return {f(c.r), f(c.g), f(c.b)};
 }
 
+/// Whether the three channels are equal in every lane. A NaN equals nothing, so it gives false.
+template <class D, class V>
+HWY_INLINE bool allNeutral(D d, const Triple<V>& c)
+{
+    return hn::AllTrue(d, hn::And(hn::Eq(c.r, c.g), hn::Eq(c.g, c.b)));
+}
+
+/// f on each of the three, or once for all of them when `neutral` says that they are equal. For
+/// steps with logarithms and powers; plain arithmetic is cheap enough for each().
+template <class V, class F>
+HWY_INLINE Triple<V> eachOrOnce(bool neutral, const Triple<V>& c, const F& f)
+{
+    if (!neutral) return each(c, f);
+    const V shared = f(c.r);
+    return {shared, shared, shared};
+}
+
 template <class D, class V>
 HWY_INLINE V meanOf(D d, const Triple<V>& c)
 {
@@ -41,7 +59,9 @@
     eachTriple(d, pixels, count, [&](Triple<V> c, std::size_t, std::size_t) HWY_ATTR {
         // 10^(reference - D): a layer at the reference density gives 1, and denser layers give
         // less.
-        c = each(c, [&](V v) HWY_ATTR { return pow10(d, hn::Sub(hn::Set(d, reference), v)); });
+        c = eachOrOnce(allNeutral(d, c), c, [&](V v) HWY_ATTR {
+            return pow10(d, hn::Sub(hn::Set(d, reference), v));
+        });
         // The look runs before the clamp, so it sees transmissions above 1 from layers thinner
         // than the reference.
         return each(look(d, op, c), [&](V v) HWY_ATTR { return clamp01(d, v); });
@@ -56,7 +76,9 @@
     // grey.
     const V u0 = hn::Set(d, std::log10(ZColor::midGray) + params.printEvTerm);
     eachTriple(d, pixels, count, [&](Triple<V> c, std::size_t, std::size_t) HWY_ATTR {
-        c = each(c, [&](V v) HWY_ATTR {
+        // One curve serves all three layers, so equal channels give equal densities.
+        const bool neutral = allNeutral(d, c);
+        c = eachOrOnce(neutral, c, [&](V v) HWY_ATTR {
             // The floor of 1e-6 keeps log10 at or above -6, so black areas stay finite.
             const V u = hn::Sub(u0, hn::Log10(d, hn::Max(usableLight(d, v), hn::Set(d, 1e-6f))));
             return printKnobs(d, params.curve, density(d, params.curve, u));
@@ -69,13 +91,17 @@
                 return hn::Add(mean, hn::Mul(hn::Sub(v, mean), hn::Set(d, params.dyePurity)));
             });
         }
-        const auto out = [&](V v, float tone) HWY_ATTR {
-            // Taken relative to fDmin, so paper at its minimum density is 1 before the tone
-            // factor.
-            const V light = pow10(d, hn::Sub(hn::Set(d, params.curve.fDmin), v));
-            return clamp01(d, hn::Mul(light, hn::Set(d, tone)));
+        // Taken relative to fDmin, so paper at its minimum density is 1 before the tone factor.
+        // The purity step leaves equal layers equal, so `neutral` still holds.
+        const Triple<V> light = eachOrOnce(neutral, c, [&](V v) HWY_ATTR {
+            return pow10(d, hn::Sub(hn::Set(d, params.curve.fDmin), v));
+        });
+        // Only the tone factor differs between the channels.
+        const auto toned = [&](V v, float tone) HWY_ATTR {
+            return clamp01(d, hn::Mul(v, hn::Set(d, tone)));
         };
-        return Triple<V>{out(c.r, params.tone[0]), out(c.g, params.tone[1]), out(c.b, params.tone[2])};
+        return Triple<V>{toned(light.r, params.tone[0]), toned(light.g, params.tone[1]),
+                         toned(light.b, params.tone[2])};
     });
 }
 
@@ -113,10 +139,14 @@
         // Each step below is skipped at its identity value within 1e-6.
         if (std::abs(params.evMultiplier - 1.0f) > 1e-6f)
             c = each(c, [&](V v) HWY_ATTR { return hn::Mul(v, hn::Set(d, params.evMultiplier)); });
-        if (std::abs(params.gamma - 1.0f) > 1e-6f)
-            c = each(c, [&](V v) HWY_ATTR { return pow01(d, v, params.gamma); });
-        if (params.black > 1e-6f || params.white > 1e-6f)
-            c = each(c, [&](V v) HWY_ATTR { return scanKnobs(d, tone, v); });
+        const bool hasGamma = std::abs(params.gamma - 1.0f) > 1e-6f;
+        const bool hasKnobs = params.black > 1e-6f || params.white > 1e-6f;
+        // Tested this late because the floor takes whole pixels to 0, which makes them neutral.
+        const bool neutral = (hasGamma || hasKnobs) && allNeutral(d, c);
+        if (hasGamma)
+            c = eachOrOnce(neutral, c, [&](V v) HWY_ATTR { return pow01(d, v, params.gamma); });
+        if (hasKnobs)
+            c = eachOrOnce(neutral, c, [&](V v) HWY_ATTR { return scanKnobs(d, tone, v); });
         // The final clamp holds every output to 0...1, including any sample that flare or the
         // exposure factor pushed above 1.
         return each(c, [&](V v) HWY_ATTR { return clamp01(d, v); });
